StandardEncoding::encode takes memory for each standard by a flat allowance: 1024 bytes plus the length of all its texts. It then cuts the array down to what was really written. An encoded standard probably needs only part of that allowance, and imports produce thousands of these arrays, so the excess either stays allocated or costs another reallocation per standard. The allowance is also a hand-picked number with no link to the fields being written. We want encode to allocate exactly the size of the encoding from the start. The returned bytes must stay the same as today.

encode currently adds up the sizes of the seven texts in values, adds Writer::kFixedRoom, which is 1024, and creates an uninitialized QByteArray of that size. The Writer fills it from the front, and at the end bytes.resize cuts the array to the distance between out.end() and the start of the buffer. The content is right, but the allocation is sized by an allowance and not by the encoding.

Take a standard whose four ids have 36 characters each, with a name of 12 characters, an empty description and the condition "D65/10". The texts add up to 144 + 12 + 0 + 6 = 162 bytes, so the present code asks for 1024 + 162 = 1186 bytes. The fixed keys, the three doubles and the type ids probably come to a few hundred bytes, so I expect roughly half of the array to be unused when resize runs.

What happens to that unused part is up to QByteArray. Depending on the Qt version, resize either keeps the larger block with a smaller size, or reallocates and copies once the array has shrunk far enough. In the first case the spare memory lives as long as the array does, and in the second case each standard pays for a second allocation. Neither is needed if the first allocation has the right size.

This matters because of how encode is used. The standards import passes its result straight to addEncoded, and the class is meant for imports of thousands of standards. A few hundred spare bytes are harmless once, but they add up when many encoded standards are held at the same time.

The constant has a second drawback. Nothing connects 1024 to the fields that encode writes, so whoever adds a field has to judge by hand whether the allowance still fits. A size derived from the same calls that produce the bytes needs no such judgement.

The simplest alternative is to call squeeze() after resize. That would release the spare memory, but it would still allocate the large block first, would usually reallocate and copy for every standard, and would keep the constant. Another alternative is a separate function that computes the size with arithmetic. It would have to repeat the whole list of fields and the rules for the length of each head, and the two lists could drift apart with the next field.

I prefer to run one list of fields twice, first to count and then to write. For that, Writer should not know where its bytes go. I make it a template over a sink with two operations: put for a single byte and append for a text. Memory is the sink that copies into the buffer, just as Writer does today through m_at. Counter is the sink that only increases m_size. All the CBOR rules remain in Writer, so both passes apply the same ones.

A single Writer with a pointer that may be null would also work, but it would test that pointer for every byte, and bigEndian emits its bytes one at a time. This code exists to be fast, and the template settles the choice at compile time. The price is two small classes, which stay in the unnamed namespace.

The list of fields moves into a function template, writeStandard, which takes the sink and the values. It can be a free function because Values is a public struct of StandardEncoding. encode then becomes short: it runs writeStandard on a Counter, creates the QByteArray with counter.size(), and runs writeStandard again on a Memory over bytes.data(). The signature of encode stays as it is, so the import needs no adjustment.

The shortest-form rule in head shows why counting has to go through the same code. For a text of 300 bytes, the present code writes the three bytes 0x79 0x01 0x2c and then the text. With the new code the Memory pass writes those same three bytes, and the Counter pass counts one put for the type byte and two from bigEndian, then adds 300 in append, which makes 303. For the condition "D65/10" the head is the single byte 0x66, so both passes arrive at 7.

Colour channels vary in the same way. A channel of 10 takes one byte, while 255 takes two, 0x18 and 0xff. The count therefore depends on the values as well as on the lengths of the texts, and running the real calls covers this without a special case. A double always takes nine bytes, the 0xfb marker and eight more, whatever its value.

The second pass costs some time, but not much. Counting a text only adds its size and never reads its characters, and counting a byte is an increment that the compiler can probably fold. In return the call to resize goes away, and so does any reallocation it might cause. I have not measured the difference, so I claim only that the allocation becomes exact, not that encode becomes faster.

Both passes read the same values through a const reference, and nothing is modified between them, so the count and the written size have to agree. I still want that stated in the code, so encode ends with a Q_ASSERT that memory.end() lies exactly at the end of the array. It also documents why resize is no longer needed. The counted size is converted to int for the QByteArray constructor, as the present code does with its sum.

A test should pin down the bytes first: the result has to equal ObjectCodec::serialize of the matching Standard, which is what the class promises. Useful inputs are texts of 23, 24, 255 and 256 bytes and channels of 23, 24 and 255, because the length of the head changes between them. An empty description and an empty condition belong there too. I would not test the capacity of the array, since QByteArray is free to round it, but a debug build checks the exact fit through the assertion on every call.

@@ -11,29 +11,59 @@
 
 namespace {
 
+// Takes what a Writer writes into memory.
+class Memory
+{
+public:
+    // at: room enough for all that is written.
+    explicit Memory(char* at) : m_at(at) {}
+    char* end() const { return m_at; }
+
+    void put(char byte) { *m_at++ = byte; }
+    void append(std::string_view text)
+    {
+        std::memcpy(m_at, text.data(), text.size());
+        m_at += text.size();
+    }
+
+private:
+    char* m_at;
+};
+
+// Only counts what a Writer writes, to learn the room that Memory needs.
+class Counter
+{
+public:
+    size_t size() const { return m_size; }
+
+    void put(char) { ++m_size; }
+    void append(std::string_view text) { m_size += text.size(); }
+
+private:
+    size_t m_size = 0;
+};
+
 // CBOR (RFC 8949) as QCborStreamWriter writes it: definite lengths, integers
-// in their shortest form, doubles always in 64 bits.
+// in their shortest form, doubles always in 64 bits. Sink is Memory or Counter.
+template<typename Sink>
 class Writer
 {
 public:
-    // at: room enough for all that is written.
-    explicit Writer(char* at) : m_at(at) {}
-    char* end() const { return m_at; }
+    explicit Writer(Sink& sink) : m_sink(sink) {}
 
     void map(quint64 size) { head(5, size); }
     void array(quint64 size) { head(4, size); }
     void text(std::string_view value)
     {
         head(3, value.size());
-        std::memcpy(m_at, value.data(), value.size());
-        m_at += value.size();
+        m_sink.append(value);
     }
     void integer(qint64 value) { value < 0 ? head(1, quint64(-1 - value)) : head(0, quint64(value)); }
     void number(double value)
     {
         quint64 bits;
         std::memcpy(&bits, &value, sizeof bits);
-        *m_at++ = char(0xfb);
+        m_sink.put(char(0xfb));
         bigEndian(bits, 8);
     }
     // The header every object's map begins with: type, id, and a header with no name or description.
@@ -50,36 +80,33 @@
         text("");
     }
 
-    // The most a head and the fixed texts of the encoding take, besides the values' texts.
-    static constexpr int kFixedRoom = 1024;
-
 private:
     void head(int major, quint64 value)
     {
         const char type = char(major << 5);
         if (value < 24) {
-            *m_at++ = char(type | char(value));
+            m_sink.put(char(type | char(value)));
         } else if (value <= 0xff) {
-            *m_at++ = char(type | 24);
+            m_sink.put(char(type | 24));
             bigEndian(value, 1);
         } else if (value <= 0xffff) {
-            *m_at++ = char(type | 25);
+            m_sink.put(char(type | 25));
             bigEndian(value, 2);
         } else if (value <= 0xffffffffu) {
-            *m_at++ = char(type | 26);
+            m_sink.put(char(type | 26));
             bigEndian(value, 4);
         } else {
-            *m_at++ = char(type | 27);
+            m_sink.put(char(type | 27));
             bigEndian(value, 8);
         }
     }
     void bigEndian(quint64 value, int bytes)
     {
         for (int i = bytes - 1; i >= 0; --i)
-            *m_at++ = char((value >> (8 * i)) & 0xff);
+            m_sink.put(char((value >> (8 * i)) & 0xff));
     }
 
-    char* m_at;
+    Sink& m_sink;
 };
 
 std::string_view view(const std::string& text)
@@ -87,15 +114,11 @@
     return text;
 }
 
-} // namespace
-
-QByteArray StandardEncoding::encode(const Values& values)
+// Writes the whole encoding of the standard into sink.
+template<typename Sink>
+void writeStandard(Sink& sink, const StandardEncoding::Values& values)
 {
-    const size_t texts = values.id.size() + values.name.size() + values.description.size() + values.displayRGBId.size()
-                         + values.appearanceValuesId.size() + values.labValueId.size()
-                         + values.colorimetricCondition.size();
-    QByteArray bytes(int(Writer::kFixedRoom + texts), Qt::Uninitialized);
-    Writer out(bytes.data());
+    Writer<Sink> out(sink);
     // The fields in the order Standard::writeFields and those it calls insert them.
     out.map(8);
     out.text("type");
@@ -132,7 +155,19 @@
     out.number(values.b);
     out.text("colorimetricCondition");
     out.text(values.colorimetricCondition);
-    bytes.resize(int(out.end() - bytes.constData()));
+}
+
+} // namespace
+
+QByteArray StandardEncoding::encode(const Values& values)
+{
+    // Counted first, so that the array takes the room of the encoding and no more.
+    Counter counter;
+    writeStandard(counter, values);
+    QByteArray bytes(int(counter.size()), Qt::Uninitialized);
+    Memory memory(bytes.data());
+    writeStandard(memory, values);
+    Q_ASSERT(memory.end() == bytes.constData() + bytes.size());
     return bytes;
 }
 
